In the startup scene's sound setup, all seven effect sources repeat the same volume argument, and the music source's looping is an unlabelled `true`. State the effects' level in one place and make looping explicit for music, with volumes and looping unchanged, so the balance is easier to maintain.

The `source` lambda creates a child object with an `AudioSource`, and takes a name, a volume and a `loop` flag that defaults to false. The music call passes 0.1f and a bare `true`, which tells the reader nothing without going back to the signature. The seven effect calls differ only in their names, yet each one repeats `kEffects`. A new effect source therefore has to remember that argument, although the comment above describes one common level for the effects.

I add a small `effect` lambda next to `kEffects` that takes only a name and calls `source` with that level. Looping applies to the music alone, so I take the flag out of `source` and call `SetLoop(true)` on `musicSource` right after creating it. Making `kEffects` a default value for `volume` would be shorter, but a default argument that refers to a local constant is delicate in C++, and it would hide the effects' level in a general helper. Keeping `loop` in `source` would leave a parameter that a single caller needs.

Dropping the `SetLoop` call for the effects is safe because an `AudioSource` starts with looping off. `SetLoop` only stores the flag, and playback does not start when the component is added, since play-on-awake is off by default. Setting the flag just after creation is therefore early enough. The objects are still created in the same order under the same parent, and every member still receives a `Ref` to its own source.

For example, `source("Buttons", kEffects)` gives a source with volume 0.3 that does not loop, and `effect("Buttons")` gives the same. `source("Music", 0.1f, true)` gives volume 0.1 with looping on, and the shorter call followed by `SetLoop(true)` ends in the same state. A test should build the startup scene and check that `musicSource` loops at 0.1, and that each of the seven effect sources has volume 0.3 and does not loop.

@@ -50,24 +50,25 @@
 
     auto& sound = GameObject::Create("SoundManager");
     auto& soundManager = sound.AddComponent<game::SoundManager>();
-    auto source = [&](const char* name, float volume, bool loop = false) {
+    auto source = [&](const char* name, float volume) {
         auto& audio = GameObject::Create(name, &sound.transform()).AddComponent<engine::AudioSource>();
         audio.SetVolume(volume);
-        audio.SetLoop(loop);
         return engine::Ref<engine::AudioSource>(audio);
     };
     // The clips carry the balance between the effects (tools/make-sounds.py levels them by loudness); the
     // sources only set effects against music. The music's level in play (0.07, 0.08) is the game manager's,
     // so the effects come down to meet it: they stay about 8 LU over the music in play.
     constexpr float kEffects = 0.3f;
-    soundManager.musicSource = source("Music", 0.1f, true);
-    soundManager.hitButtonSource = source("Buttons", kEffects);
-    soundManager.throwFoodSource = source("Throws", kEffects);
-    soundManager.FoodSource = source("Food", kEffects);
-    soundManager.getPointsSource = source("Points", kEffects);
-    soundManager.loseGameSource = source("Splat", kEffects);
-    soundManager.GameOver = source("LevelEnd", kEffects);
-    soundManager.SpecialAbiltiesSource = source("Abilities", kEffects);
+    auto effect = [&](const char* name) { return source(name, kEffects); };
+    soundManager.musicSource = source("Music", 0.1f);
+    soundManager.musicSource->SetLoop(true);
+    soundManager.hitButtonSource = effect("Buttons");
+    soundManager.throwFoodSource = effect("Throws");
+    soundManager.FoodSource = effect("Food");
+    soundManager.getPointsSource = effect("Points");
+    soundManager.loseGameSource = effect("Splat");
+    soundManager.GameOver = effect("LevelEnd");
+    soundManager.SpecialAbiltiesSource = effect("Abilities");
 
     auto clip = [](const char* name) {
         return engine::AudioClip::LoadResource(std::string("Audio/") + name);
